tsx_dump gives the iterator's clock as a bare count of 90 kHz ticks, so whoever debugs a recording has to convert it by hand to find the place in the stream. The dump should also say in hours, minutes, seconds and milliseconds how far playing or building has come.

The iterator line in tsx_dump prints t.iter.old_sclk with PRIu64, exactly as it is stored. The unit is the 90 kHz tick, which the line does not say. Someone comparing a dump with a player's position has to divide by 90000 and then split the seconds into minutes and hours. For a dump that is meant to be read by people, that conversion belongs in the function itself.

I add one line at the end of the dump and leave the iterator line as it stands. Replacing the tick count would lose precision, and the raw value is still needed to compare with the clocks in an index file. It could also upset a test that looks for the present text. The new line shows one clock, chosen by t.iter.is_ready: old_sclk when the index is open for playing, and last_sclk otherwise. A context that is still being built has handed nothing out, so its iterator clock would say nothing about progress. The closing words, "handed out" or "reached", tell the reader which of the two clocks is meant.

The conversion goes into a small helper, print_clock, which works in integers. PCR_ONE_SEC / 1000 gives 90 ticks per millisecond without a remainder, and a static_assert states that. Dividing first means that no clock value can overflow, which matters because a dump may be taken of a damaged context. The hours are not wrapped at 24, and a fraction of a millisecond is dropped.

With an open index and old_sclk at 13503600, the present dump ends with the iterator line and its "clock 13503600". The new dump follows that with "  time: 0:02:30.040 of the stream handed out". A clock of 324000000 gives 1:00:00.000, and a clock of 89 gives 0:00:00.000. A test should pin down one clock above a minute, so that the zero padding shows, and should cover both an open index and a context being built. The branch for a null tsx probably needs no more than its existing test.

@@ -84,6 +84,17 @@
     const size_t skip = (page - reinterpret_cast<uintptr_t>(block) % page) % page;
     // Advice that is not taken costs time alone.
     if (size > skip + page) (void)madvise(block + skip, (size - skip) / page * page, MADV_HUGEPAGE);
+}
+
+// Prints a clock as hours:minutes:seconds.milliseconds; what is left below a millisecond is dropped.
+// Example: 3600 ticks are 0:00:00.040.
+void print_clock(FILE* out, uint64_t ticks)
+{
+    static_assert(PCR_ONE_SEC % 1000 == 0);
+    const uint64_t ms = ticks / (PCR_ONE_SEC / 1000);
+    const uint64_t sec = ms / 1000;
+    (void)fprintf(out, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, sec / 3600, sec / 60 % 60, sec % 60,
+                  ms % 1000);
 }
 
 } // namespace
@@ -371,4 +382,8 @@
                   t.is_pre_pcr ? ", first records owed" : "");
     (void)fprintf(out, "  iterator: at record %zu, in memory from %zu on; clock %" PRIu64 ", %zu bytes out\n",
                   t.iter.idx, t.iter.start_idx, t.iter.old_sclk, t.iter.bytes_out);
-}
+    // The clock that tells the progress: the iterator's for a reader, the one of the records for a builder.
+    (void)fprintf(out, "  time: ");
+    print_clock(out, t.iter.is_ready ? t.iter.old_sclk : t.last_sclk);
+    (void)fprintf(out, " of the stream %s\n", t.iter.is_ready ? "handed out" : "reached");
+}
